The simulator tests range-check four level queries: GetVoltage, GetOverVoltageLevel, GetCurrent and GetOverCurrentLevel. Nothing checks what the simulated supply returns for the OVP and OCP levels, for a measured voltage or current, or for the combined measurement. These readings should be held to the channel's limits, the OCP level and the measured current should be shown to follow the current limits and not the voltage limits, and the combined power should match its voltage and current. Unknown channels should be covered for these readings too, and the OVP and OCP setters should be shown to accept any value.

The range test walks a table called kLevels, which holds four member pointers: GetVoltage, GetOverVoltageLevel, GetCurrent and GetOverCurrentLevel. For each one it draws levels on channel 1 and channel 2 and compares them with 22.0 and 5.5. Those bounds apply to the two current queries as well, as the comment in the loop says. The unknown-channel test walks the same table and then tries MeasurePower on channel 0.

That leaves out the readings a user of a simulated supply is most likely to display: the measured voltage, the measured current and the combined measurement. The OVP and OCP levels, which are a second way to the protection settings, are missing as well. If one of them drew from the wrong limits or from the wrong channel, these tests would still pass.

The current side matters most, because the simulator is not uniform there. GetCurrent and GetOverCurrentLevel deliberately draw within the voltage limits, while GetOcpLevel and MeasureCurrent draw within the current limits. Someone tidying the simulator could easily make all four alike, and the tests should notice if that happens to the latter pair.

So I split the queries by the limits they draw from, not by the unit they return. GetOvpLevel and MeasureVoltage join the four existing queries in kFromVoltageLimits, and GetOcpLevel and MeasureCurrent form kFromCurrentLimits. All of them have the signature that RealQuery describes, so the existing loop can run the larger voltage group with the same checks. Simply growing kLevels to hold everything would not work, since the loop applies one pair of bounds to each entry, and an OCP level on channel 2 may lie well above 5.5.

The pairs of channel and voltage bound become a small table, kVoltageBounds, because the combined measurement needs the same two numbers. I considered repeating the inline list in the second test, but then a changed bound would have to be corrected twice. Naming std::array and std::pair in more places is also a good reason to include their headers directly.

For the current group I take the bounds from GetChannelLimits instead of writing numbers. The only current limit stated next to these tests is channel 2's maximum of 16.8, and I don't want to guess channel 1's. The upper comparison is ASSERT_LE, not ASSERT_LT, because the requirement is to stay within the limits, and whether the maximum itself can be drawn has no bearing on that.

Staying within the current limits does not prove that they are the limits in use. Channel 2 can prove it, since its voltage draws stay below 5.5 and its maximum current is 16.8. If GetOcpLevel drew from the voltage limits, each of its values on channel 2 would be below 5.5 and could still satisfy the range check. I therefore also require that the largest of many draws exceeds 5.5. If the draws are uniform from zero up to 16.8, one draw stays at or below 5.5 with a probability of about 0.33, so 500 of them do so with a probability of about 0.33 to the power of 500, which is negligible.

I keep that check weaker than the 0.9 rule of the voltage test. Exceeding 5.5 is exactly the fact that separates the two kinds of limits, and it does not depend on how closely the draws approach 16.8. Channel 1 gets only the range check, because I have no stated maximum current from which to derive a similar threshold.

The combined measurement has a property of its own: its power is the product of the voltage and current it returns in the same call. A reading of 4.0 V and 2.5 A has to come with 10.0 W. Under the present tests a reply of 4.0, 2.5 and 7.0 would go unnoticed, whereas the new test fails at once. I compare with ASSERT_DOUBLE_EQ so that the last bit of a product does not decide the result on a platform that keeps extra precision. The voltage and the current are also checked against their ranges, since a consistent product of two wrong values would not be worth much.

The three outputs start at -1.0. This makes an output that is never written visible for the voltage, which must be at least 0.0. An unwritten current fails as well as long as the channel's minimum current is above -1.0, which is probably the case for a supply like this. An unwritten power differs from the product of two non-negative values.

For unknown channels I run the current group through the same two calls as the voltage group, on channels 0 and 3, and I try MeasurePower on channel 3 as well as on channel 0. MeasureAll needs its own call because its signature has three outputs. After it throws, I expect all three to be -1.0 still. The voltage is drawn first, so the exception leaves the function before any assignment. Had the simulator written a voltage before it looked up the channel, a caller could mistake a half-filled reply for a reading, so this is worth pinning down.

The setters need a little attention too. The loop over channels 1, 2 and 3 covers the SetOverCurrent calls and SetOutputEnabled, but SetOvpLevel, SetOvpEnabled, SetOcpLevel and SetOcpEnabled are absent. I give the two level setters values that a range check would probably refuse, -1.0 volts and 1e300 amperes. With them, the loop shows that both ways to the protection settings accept anything in the simulator, on an unknown channel as well. If a later change added a limit check to SetOcpLevel, the 1e300 call would expose it.

I leave two things alone on purpose. MeasurePower gets no range check, because I would first have to confirm how its bounds are derived, and a guessed bound makes a poor test. The existing voltage checks also keep their comparisons, including the one against 0.9 of the bound, so the two queries that join that group must meet the same standard as the others. The opening comment of the file lists what the tests cover, so it has to mention the measurements and the combined power.

@@ -1,12 +1,15 @@
 /*
  * Tests the simulated supply's fixed behaviour: open state, identity, timeout, status and error
- * replies, raw I/O, acceptance of any setting, the ranges of drawn levels, and exceptions for
- * unknown channels. The fixture resets the scripted VISA double before each test. On destruction
+ * replies, raw I/O, acceptance of any setting, the ranges of drawn levels and measurements, the
+ * power of the combined measurement, and exceptions for unknown channels. The fixture resets the
+ * scripted VISA double before each test. On destruction
  * it checks that no VISA call was recorded, so the simulator must never reach VISA.
  */
 #include "instrument/simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tests/unit/instrument/supply_fixture.h"
 
@@ -92,6 +95,10 @@
         EXPECT_EQ(Status(simulator_.SetOverCurrentLevel(channel, 1e300)), Status(0U));
         EXPECT_EQ(Status(simulator_.SetOverCurrentEnabled(channel, true)), Status(0U));
         EXPECT_EQ(Status(simulator_.SetOutputEnabled(channel, true)), Status(0U));
+        EXPECT_EQ(Status(simulator_.SetOvpLevel(channel, -1.0)), Status(0U));
+        EXPECT_EQ(Status(simulator_.SetOvpEnabled(channel, true)), Status(0U));
+        EXPECT_EQ(Status(simulator_.SetOcpLevel(channel, 1e300)), Status(0U));
+        EXPECT_EQ(Status(simulator_.SetOcpEnabled(channel, true)), Status(0U));
     }
     EXPECT_EQ(Status(simulator_.SetAllOutputsOff()), Status(0U));
     EXPECT_EQ(Status(simulator_.SendClear()), Status(0U));
@@ -99,14 +106,20 @@
 }
 
 using RealQuery = ViStatus (ORVA::InstBase::*)(ORVA::ChannelNumber, double&);
-constexpr std::array<RealQuery, 4> kLevels{&ORVA::InstBase::GetVoltage, &ORVA::InstBase::GetOverVoltageLevel,
-                                           &ORVA::InstBase::GetCurrent, &ORVA::InstBase::GetOverCurrentLevel};
+// The queries that draw within the channel's voltage limits. Two of them return currents.
+constexpr std::array<RealQuery, 6> kFromVoltageLimits{
+    &ORVA::InstBase::GetVoltage, &ORVA::InstBase::GetOverVoltageLevel, &ORVA::InstBase::GetOvpLevel,
+    &ORVA::InstBase::GetCurrent, &ORVA::InstBase::GetOverCurrentLevel, &ORVA::InstBase::MeasureVoltage};
+// The queries that draw within the channel's current limits.
+constexpr std::array<RealQuery, 2> kFromCurrentLimits{&ORVA::InstBase::GetOcpLevel, &ORVA::InstBase::MeasureCurrent};
+// The known channels, each with the bound below which its voltage draws stay.
+constexpr std::array<std::pair<ORVA::ChannelNumber, double>, 2> kVoltageBounds{{{1U, 22.0}, {2U, 5.5}}};
 
 TEST_F(Simulator, DrawsVoltagesAndCurrentsFromTheVoltageLimits) {
-    for (const auto query : kLevels) {
+    for (const auto query : kFromVoltageLimits) {
         // Channel 1 draws stay below 22.0 and channel 2 below 5.5, for voltages and currents
         // alike.
-        for (const auto& [channel, high] : {std::pair{1U, 22.0}, {2U, 5.5}}) {
+        for (const auto& [channel, high] : kVoltageBounds) {
             double largest = 0.0;
             for (int i = 0; i < kDraws; ++i) {
                 double level = -1.0;
@@ -122,14 +135,74 @@
     }
 }
 
+TEST_F(Simulator, DrawsOcpLevelsAndMeasuredCurrentsWithinTheCurrentLimits) {
+    for (const auto query : kFromCurrentLimits) {
+        for (const auto channel : {1U, 2U}) {
+            const auto& limits = simulator_.GetChannelLimits(channel);
+            for (int i = 0; i < kDraws; ++i) {
+                double level = -1.0;
+                ASSERT_EQ(Status((simulator_.*query)(channel, level)), Status(0U));
+                ASSERT_GE(level, limits.minimumCurrent);
+                ASSERT_LE(level, limits.maximumCurrent);
+            }
+        }
+    }
+}
+
+TEST_F(Simulator, DrawsOcpLevelsAndMeasuredCurrentsAboveTheVoltageBound) {
+    // Channel 2 allows 16.8 A but its voltage draws stay below 5.5, so a larger value cannot come
+    // from the voltage limits. If the draws are uniform, the chance that none of 500 exceeds 5.5
+    // is about 0.33^500.
+    for (const auto query : kFromCurrentLimits) {
+        double largest = 0.0;
+        for (int i = 0; i < kDraws; ++i) {
+            double level = -1.0;
+            ASSERT_EQ(Status((simulator_.*query)(2, level)), Status(0U));
+            largest = std::max(largest, level);
+        }
+        EXPECT_GT(largest, 5.5);
+    }
+}
+
+TEST_F(Simulator, MeasuresAllWithThePowerOfItsVoltageAndCurrent) {
+    for (const auto& [channel, high] : kVoltageBounds) {
+        const auto& limits = simulator_.GetChannelLimits(channel);
+        for (int i = 0; i < kDraws; ++i) {
+            double volts = -1.0;
+            double amperes = -1.0;
+            double watts = -1.0;
+            ASSERT_EQ(Status(simulator_.MeasureAll(channel, volts, amperes, watts)), Status(0U));
+            ASSERT_GE(volts, 0.0);
+            ASSERT_LT(volts, high);
+            ASSERT_GE(amperes, limits.minimumCurrent);
+            ASSERT_LE(amperes, limits.maximumCurrent);
+            ASSERT_DOUBLE_EQ(watts, volts * amperes);
+        }
+    }
+}
+
 TEST_F(Simulator, ThrowsForAnUnknownChannel) {
     double level = -1.0;
-    for (const auto query : kLevels) {
+    for (const auto query : kFromVoltageLimits) {
         // Channels 0 and 3 have no limits, and every level query throws for them.
         EXPECT_EQ(ThrownBy([&] { (simulator_.*query)(0, level); }), kInvalidKey);
         EXPECT_EQ(ThrownBy([&] { (simulator_.*query)(3, level); }), kInvalidKey);
     }
+    for (const auto query : kFromCurrentLimits) {
+        EXPECT_EQ(ThrownBy([&] { (simulator_.*query)(0, level); }), kInvalidKey);
+        EXPECT_EQ(ThrownBy([&] { (simulator_.*query)(3, level); }), kInvalidKey);
+    }
     EXPECT_EQ(ThrownBy([&] { simulator_.MeasurePower(0, level); }), kInvalidKey);
+    EXPECT_EQ(ThrownBy([&] { simulator_.MeasurePower(3, level); }), kInvalidKey);
+    // The combined measurement throws before it writes any of its three outputs.
+    double volts = -1.0;
+    double amperes = -1.0;
+    double watts = -1.0;
+    EXPECT_EQ(ThrownBy([&] { simulator_.MeasureAll(0, volts, amperes, watts); }), kInvalidKey);
+    EXPECT_EQ(ThrownBy([&] { simulator_.MeasureAll(3, volts, amperes, watts); }), kInvalidKey);
+    EXPECT_EQ(volts, -1.0);
+    EXPECT_EQ(amperes, -1.0);
+    EXPECT_EQ(watts, -1.0);
     // A failed query leaves its output unchanged.
     EXPECT_EQ(level, -1.0);
     // Channel 2 reports a maximum current of 16.8 without throwing.
